The LevelUnlocker tests in the level select suite leave a hole for levels that are already open. The unlock test has an expected saved level for a player who is further ahead, but never compares it, so an unlock that lowered saved progress would pass. Make the tests check that progress survives in open levels, including when the next level is the highest one unlocked.

In UnlockRaisesTheHighestLevelPastThisSceneOnly the table holds {9, 9}, which says that a saved level of 9 must still be 9 after unlock() in scene 5. The loop runs one frame and then executes `if (c.maxLevel > 5) continue;`, so for that row neither unlock() nor the comparison with c.after is reached. The two rows that do get there, {3, 6} and {5, 6}, both raise the value. If unlock() stored 6 whatever was saved before, the test would still pass, although the "Only" in its name is about exactly that.

The skip has a reason. In an open level the unlocker removes its own object during the first frame, so calling unlock() through the plain reference afterwards would touch a component that is gone. Deleting the continue is therefore not a solution. What works is to call unlock() before the first frame when the level is open. By then the object is already alive, and the header describes unlock() in terms of the scene index and "MAX_LEVEL", with no dependence on start(). For saved levels up to 5 the order stays as it is: one frame, the check that the colour is unchanged, the check that the object is still there, then unlock().

With the row {9, 9}, the present loop leaves after the frame and compares nothing. The new loop calls unlock() and expects getMaxLevel() to return 9, so an overwrite with 6 fails there. I also want a row {6, 6}, because 6 is the value that unlock() itself saves in scene 5, and saving it again must change nothing. The log check and the removal check then apply to these rows too, which agrees with the header: unlock() logs "unlock<index + 1>" and removes the object, and only the raising is limited to going upwards. The comment about saving "the new level" has to change, since in open levels there is no new level to save.

Calling unlock() early means that this test no longer lets start() do the removal in an open level. That path belongs to AnOpenLevelTurnsItsTextBlueAndRemovesTheUnlocker, which covers it with a saved level of 7 only and does not look at the saved level afterwards. A condition that was off by one, treating scene 5 as closed at a saved level of 6, would pass that test. I want it to run for 6 and 7 and to confirm after the frame that getMaxLevel() still returns the value that was set.

Each round needs its own FrontEndScene, because the runtime, the store and the unlocker's object all have to start fresh. A SCOPED_TRACE with the saved level tells the rounds apart when one fails. No existing expectation is dropped: the text, the colour and the expired Ref are still checked, now for both saved levels.

@@ -206,25 +206,30 @@
 }
 
 TEST(LevelUnlocker, AnOpenLevelTurnsItsTextBlueAndRemovesTheUnlocker) {
-  FrontEndScene s(25, 5);
-  // The saved level 7 is above the current scene, 5, so this level counts as already open.
-  Qelt::Constants::setMaxLevel(7);
-  engine::Text& text = s.text("Level Text", *s.canvas);
-  auto& unlocker = s.dormantWith<LevelUnlocker>("Unlocker", [&](LevelUnlocker& u, engine::GameObject&) { u.levelText = &text; });
-  // The unlocker removes its own object, so the test watches it through a Ref, which reads null
-  // once the object is gone. The plain reference must not be used after that.
-  engine::Ref<engine::GameObject> object(unlocker.gameObject());
-  s.run(1);
-  EXPECT_EQ(text.text, "Unlock level: 5");
-  EXPECT_EQ(text.color, LevelUnlocker::OPEN_COLOR);
-  EXPECT_EQ(object.get(), nullptr);
+  // Both saved levels are above the current scene, 5, so this level counts as already open. 6 is
+  // the lowest such level, and the one that unlock() saves in this scene.
+  for (const int maxLevel : {6, 7}) {
+    SCOPED_TRACE(maxLevel);
+    FrontEndScene s(25, 5);
+    Qelt::Constants::setMaxLevel(maxLevel);
+    engine::Text& text = s.text("Level Text", *s.canvas);
+    auto& unlocker = s.dormantWith<LevelUnlocker>("Unlocker", [&](LevelUnlocker& u, engine::GameObject&) { u.levelText = &text; });
+    // The unlocker removes its own object, so the test watches it through a Ref, which reads null
+    // once the object is gone. The plain reference must not be used after that.
+    engine::Ref<engine::GameObject> object(unlocker.gameObject());
+    s.run(1);
+    EXPECT_EQ(text.text, "Unlock level: 5");
+    EXPECT_EQ(text.color, LevelUnlocker::OPEN_COLOR);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(Qelt::Constants::getMaxLevel(), maxLevel) << "the removal leaves the saved level alone";
+  }
 }
 
 TEST(LevelUnlocker, UnlockRaisesTheHighestLevelPastThisSceneOnly) {
   const struct {
     int maxLevel;
     int after;
-  } cases[] = {{3, 6}, {5, 6}, {9, 9}};
+  } cases[] = {{3, 6}, {5, 6}, {6, 6}, {9, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxLevel);
     FrontEndScene s(25, 5);
@@ -233,13 +238,16 @@
     const engine::Color before = text.color;
     auto& unlocker = s.dormantWith<LevelUnlocker>("Unlocker", [&](LevelUnlocker& u, engine::GameObject&) { u.levelText = &text; });
     engine::Ref<engine::GameObject> object(unlocker.gameObject());
-    s.run(1);
-    if (c.maxLevel > 5) continue;  // already open: removed before the first frame
-    EXPECT_EQ(text.color, before);
-    ASSERT_NE(object.get(), nullptr);
+    // In an open level the unlocker removes its object in the first frame, so there unlock() has to
+    // be called before that frame. Otherwise the first frame must leave the object in place.
+    if (c.maxLevel <= 5) {
+      s.run(1);
+      EXPECT_EQ(text.color, before);
+      ASSERT_NE(object.get(), nullptr);
+    }
     engine::LogCapture log;
-    // Unlocking saves the new level at once, while the object's removal shows only after the next
-    // frame.
+    // The saved level is settled at once, raised or kept, while the object's removal shows only
+    // after the next frame.
     unlocker.unlock();
     EXPECT_EQ(Qelt::Constants::getMaxLevel(), c.after);
     EXPECT_TRUE(log.contains("unlock6"));
